The day list can show a reservation in a state it was never in. ReservationsOfDay reads the reservations first and the tables they hold afterwards. If another terminal cancels or changes a reservation between the two reads, the list can show it as pending with no tables. Staff then cannot trust the list while other terminals are working.

Each reservation and its tables should come from the same state of the database. With nobody else writing, the list must stay as it is: same order, tables ascending, and no tables for a database that lacks MESARESERVADA.

ReservationsOfDay currently runs two statements. The first is DaySelectSql(), bound to the ISO text of the day. Then tablesHeldOn selects NRRESMESA and NRMESA from MESARESERVADA for the same day text and builds a QHash from reservation number to table list. The loop then fills each DayReservation from the first result and takes its Mesas from the hash. Nothing in these lines puts the two statements in one transaction, so nothing here promises that they describe the same moment.

The database can be a SQLite file or a PostgreSQL server, and several terminals may share it. On PostgreSQL, a statement outside a transaction gets its own snapshot, so a commit that lands between the two selects is seen by the second and not by the first. On SQLite the first select is probably still open while the second runs, which would keep the read state in place. That is a side effect of how the result is consumed, and I don't want the list to depend on it.

Take reservation 7, pending, holding tables 3 and 9. The first select returns it with IDSTRESMESA "P". Another terminal then cancels it, which sets the status to "C" and deletes its table rows in one transaction. The second select finds no rows for 7, so held.value(7) is an empty vector. The caller receives "P" with no tables, although the database only ever held "P" with {3, 9} or "C" with none.

Cancelling is not the only way into this. If a reservation's tables are changed between the two reads, its old times can appear beside its new tables. If it moves to another day, it can stay in this day's list with its tables gone, because tablesHeldOn filters on the day. The cause is the same in each case, so the remedy has to be about how the data is read and not about any particular status.

One option is to wrap both selects in a read transaction. On PostgreSQL a plain BEGIN does not help, because the default isolation level still takes a new snapshot for each statement. I would need REPEATABLE READ there and something different for SQLite, so this function would have to know which database it is talking to. WriteTransaction would give a stable view, but it holds the database for itself, and showing a list should not block the terminals that are booking.

A single statement needs none of that, since both databases evaluate one SELECT against one state. So I put DaySelectSql() in a derived table named DIA and LEFT JOIN MESARESERVADA to it on NRRESMESA and the day. Keeping DaySelectSql() as the inner query means the choice of columns and the day filter stay in one place. The join must be a LEFT JOIN, because a reservation without tables, such as a cancelled one, still belongs in the list.

The order inside a derived table does not bind the outer query, so the outer statement needs its own ORDER BY. The contract of ReservationsOfDay is start time and then number, which gives DIA.HRINIRESMESA and DIA.NRRESMESA, followed by NRMESA so that each table list stays ascending. This relies on DaySelectSql() exposing those two columns under these names, with the number still numeric. The loop already reads NRRESMESA by name, but the inner ordering and the column types still have to be checked against that function.

A reservation now yields one row per table it holds, so the loop has to gather rows. Because the rows are sorted by number within a start time, and the number should be unique to a reservation, all rows of one reservation are neighbours. Remembering the last number is enough to tell when a new one begins, and the hash is no longer needed. Rows (5, 4), (7, 3), (7, 9) give reservation 5 with {4} and reservation 7 with {3, 9}, which is what the hash produces today from the same data.

A reservation that holds nothing comes back as a single row whose NRMESA is NULL. That value has to be tested with isNull before toInt, otherwise the list would show a table 0 that does not exist. With the test in place, Mesas stays empty, exactly as held.value() leaves it now for a number that is missing from the hash.

A database from before the tables has no MESARESERVADA, and naming it in the join would make the statement fail. Reading must not create it either. I therefore keep the HasTable check, but use it to choose the statement: with the table present the joined one runs, and without it DaySelectSql() runs alone. In the second case the loop does not ask for NRMESA, because the result has no such column. The check happens before the select, which is harmless as long as nothing drops the table while the program runs.

In the cancellation example, the new statement sees reservation 7 either before or after the other terminal's commit. Before it, there are two rows with "P" and tables 3 and 9. After it, there is one row with "C" and a NULL table, so Mesas is empty. The mixed result cannot arise, because no second statement is left for the commit to slip in front of. The price is that the reservation's columns repeat once per table, which is small for one day of a restaurant.

A race is awkward to reproduce in a test, so I would pin down the gathering. One day should hold a reservation with several tables stored out of order, one with a single table, and a cancelled one with none, with two of them sharing a start time. The result should have one entry per reservation, ordered by start time and number, with each table list ascending. A second test should read a database without MESARESERVADA and expect the reservations with empty lists. An empty day should still return an empty vector.

@@ -1,8 +1,8 @@
 /*
  * Lists one day's reservations with the tables each holds, cancels a reservation, and names status
  * codes. Each call opens its own ReservationDatabase, for reading or writing as it needs. A day's
- * reservations and their held tables come from two queries on the same ISO day text and are joined
- * in memory by reservation number.
+ * reservations and their held tables come from one statement, so that both show the same state of
+ * the database; its rows are gathered by reservation number.
  */
 #include "reservas/packagetexts.h"
 #include "reservas/reservationdatabase.h"
@@ -10,35 +10,32 @@
 #include "reservas/reservationstore.h"
 #include "reservas/reservationtable.h"
 
-#include <QHash>
 #include <QVariant>
 
 namespace Reservas {
 
 namespace {
 
-// The tables held on a day, by reservation number, each list ascending. A file from before
-// the tables holds none.
-QHash<qlonglong, std::vector<int>> tablesHeldOn(const ReservationDatabase& database,
-                                                const QString& day) {
-    QHash<qlonglong, std::vector<int>> held;
-    // A database without MESARESERVADA yields an empty map, so every reservation then lists no
-    // tables.
-    if (!database.HasTable(QStringLiteral("MESARESERVADA"))) {
-        return held;
+// DaySelectSql() with the tables each reservation holds: one row per table, or a single row with
+// a NULL NRMESA for a reservation that holds none. Being one statement, it cannot pair a
+// reservation with tables from before or after another terminal's change.
+QString daySelectWithTablesSql() {
+    // The order of the inner select does not bind the outer one, so it is stated again here, with
+    // the tables of a reservation ascending.
+    return QStringLiteral("SELECT DIA.*, MESARESERVADA.NRMESA FROM (") + DaySelectSql() +
+           QStringLiteral(") DIA LEFT JOIN MESARESERVADA "
+                          "ON MESARESERVADA.NRRESMESA = DIA.NRRESMESA "
+                          "AND MESARESERVADA.DTRESMESA = :DTRESMESA "
+                          "ORDER BY DIA.HRINIRESMESA, DIA.NRRESMESA, MESARESERVADA.NRMESA");
+}
+
+// The reservation in the query's current row, its tables still to be gathered.
+DayReservation readReservation(const QSqlQuery& row) {
+    DayReservation reservation;
+    for (const ReservationColumn& column : ReservationColumns) {
+        SetColumnValue(reservation.Reservation, column, row.value(column.SqlName()).toString());
     }
-    QSqlQuery select = database.Prepare(
-        QStringLiteral("SELECT NRRESMESA, NRMESA FROM MESARESERVADA WHERE DTRESMESA = "
-                       ":DTRESMESA ORDER BY NRMESA"),
-        "BD_LER");
-    select.bindValue(QStringLiteral(":DTRESMESA"), day);
-    database.Execute(select, "BD_LER");
-    while (select.next()) {
-        // Rows come ordered by NRMESA, so each list grows ascending: rows (7,3), (5,4), (7,9) give
-        // 7 -> {3,9} and 5 -> {4}.
-        held[select.value(0).toLongLong()].push_back(select.value(1).toInt());
-    }
-    return held;
+    return reservation;
 }
 
 } // namespace
@@ -51,21 +48,31 @@
 
 std::vector<DayReservation> ReservationsOfDay(const QDate& day) {
     const ReservationDatabase database(DatabaseAccess::Read);
-    const QString dayText = day.toString(Qt::ISODate);
-    QSqlQuery select = database.Prepare(DaySelectSql(), "BD_LER");
-    select.bindValue(QStringLiteral(":DTRESMESA"), dayText);
+    // A file from before the tables has no MESARESERVADA to join; its reservations list none.
+    const bool hasTables = database.HasTable(QStringLiteral("MESARESERVADA"));
+    QSqlQuery select =
+        hasTables ? database.Prepare(daySelectWithTablesSql(), "BD_LER")
+                  : database.Prepare(DaySelectSql(), "BD_LER");
+    select.bindValue(QStringLiteral(":DTRESMESA"), day.toString(Qt::ISODate));
     database.Execute(select, "BD_LER");
-    const QHash<qlonglong, std::vector<int>> held = tablesHeldOn(database, dayText);
+    qlonglong lastNumber = 0;
     std::vector<DayReservation> reservations;
     while (select.next()) {
-        DayReservation reservation;
-        for (const ReservationColumn& column : ReservationColumns) {
-            SetColumnValue(reservation.Reservation, column,
-                           select.value(column.SqlName()).toString());
+        // The rows of one reservation are neighbours: numbers and tables (5,4), (7,3), (7,9) give
+        // 5 -> {4} and 7 -> {3,9}.
+        const qlonglong number = select.value(QStringLiteral("NRRESMESA")).toLongLong();
+        if (reservations.empty() || number != lastNumber) {
+            reservations.push_back(readReservation(select));
+            lastNumber = number;
         }
-        // A reservation absent from the map gets an empty list from value().
-        reservation.Mesas = held.value(select.value(QStringLiteral("NRRESMESA")).toLongLong());
-        reservations.push_back(std::move(reservation));
+        if (!hasTables) {
+            continue;
+        }
+        // NULL when the reservation holds no table.
+        const QVariant mesa = select.value(QStringLiteral("NRMESA"));
+        if (!mesa.isNull()) {
+            reservations.back().Mesas.push_back(mesa.toInt());
+        }
     }
     return reservations;
 }
